The options tests open and close the panel, but never change a level while it is open, as a player does. Add coverage that a sound-effect level set in the open panel still holds after the panel is closed and opened again, so a regression that loses the player's choice is caught.

The open-and-close test opens the panel, runs a frame so that the close button starts, finds the object called Close and checks the click and its sound. It moves no slider along the way. A player's normal path is to open the panel, move a slider, close the panel and perhaps open it again to check. If closing or reopening the panel put the level back to its starting value, this test would still pass.

I want a separate case for that path rather than more steps in the existing test, which is about the click being heard. A failure should say directly whether the sound or the level is at fault. The new case also has to click Close, so the search for that object moves into the fixture as CloseButton. It keeps the same loop, so the last object with that name still wins, and it returns null when there is none. Each test keeps its own ASSERT_NE, because an assertion inside a helper would end only the helper and let the test carry on with a null pointer.

The value matters. The game's mixer starts the Effect group at -30 dB, so setting the slider to -30 would prove nothing. I set it to -20, which differs from the starting level. If reopening restored the starting level, Volume("Effect") would give -30 and the new check would fail, while the present open-and-close checks would not notice. With the level kept, it gives -20.

The order of frames matters too. A frame has to run after the first opening, because the button starts with the shown panel. Another runs after the second opening, so that anything the panel does on its next frame has happened before the level is read. The case also checks that the click really hides the panel and that the second opening shows it, otherwise the level check could pass without the panel ever having closed.

@@ -71,6 +71,13 @@
     return db;
   }
   engine::UISlider& Slider(engine::Ref<engine::UISlider>& ref) { return *ref.Get(); }
+  // The object of the panel's close button, or null when the scene has none.
+  engine::GameObject* CloseButton() {
+    engine::GameObject* close = nullptr;
+    for (auto& o : scene->Objects())
+      if (o->name == "Close") close = o.get();
+    return close;
+  }
 };
 
 TEST_F(OptionsTest, FirstStartSavesTheDefaultsAndAppliesWhatDiffersFromTheSliders) {
@@ -172,9 +179,7 @@
   options->controller.OpenOptionMenu();
   EXPECT_TRUE(options->panel.ActiveSelf());
   Frame();  // the close button starts with the shown panel
-  engine::GameObject* close = nullptr;
-  for (auto& o : scene->Objects())
-    if (o->name == "Close") close = o.get();
+  engine::GameObject* close = CloseButton();
   ASSERT_NE(close, nullptr);
   auto& recorder = *engine::AudioSystem::Of(*e).Recorder();
   // The click hides the panel that holds the button, yet its sound must still be heard: it is
@@ -184,6 +189,23 @@
   ASSERT_EQ(recorder.Count("button_click"), 1);
   EXPECT_EQ(recorder.PlayedSounds().back().group, "Effect");
   EXPECT_TRUE(recorder.PlayedSounds().back().oneShot);
+}
+
+// The player's way: open the panel, move a slider, close the panel and look again.
+TEST_F(OptionsTest, ALevelSetInTheOpenPanelHoldsWhenItIsClosedAndReopened) {
+  Start();
+  Frame();
+  options->controller.OpenOptionMenu();
+  Frame();  // the close button starts with the shown panel
+  Slider(options->controller.SliderChangeSoundLevel).SetValue(-20.0f);
+  engine::GameObject* close = CloseButton();
+  ASSERT_NE(close, nullptr);
+  close->GetBehaviour<engine::UIButton>()->Click();
+  EXPECT_FALSE(options->panel.ActiveSelf());
+  options->controller.OpenOptionMenu();
+  Frame();
+  EXPECT_TRUE(options->panel.ActiveSelf());
+  EXPECT_FLOAT_EQ(Volume("Effect"), -20.0f);
 }
 
 TEST_F(OptionsTest, TheOpenPanelIsDrawnOverTheScreenWithItsSliders) {
